The FrameOversampler tests only hand over input blocks that hold the same value in every sample. The oversampler must filter any block that is not entirely +0, but a silence check that read only part of a block, such as its first sample or first channel, would still pass. Extend the tests to blocks where a single sample differs from +0, be it a sound or a -0, at any position, in either channel, and in short and full-length blocks. Such a block and the silence after it must be filtered, with output bit for bit that of plain filtering.

FrameOversamplerBlock describes a host block with three values: channels, length and input. Its comment says that the input holds the same value in every sample, and the loop in runFrameOversampler does exactly that, calling juce::FloatVectorOperations::fill with block.input on each channel. So a test can describe a block that is silent throughout or a block that sounds throughout, but nothing in between.

That matters because of what the oversampler promises. Its header says that a block is passed over only while every sample handed up since the reset is +0, and that the first block holding anything else, a -0 included, is filtered along with every block after it. That is a statement about every sample, whereas uniform blocks only distinguish all from none.

A concrete example shows the gap. The block { 2, 64, 0.5f } puts 0.5 into all 128 samples, so a silence check that looked only at the first sample of the first channel would see it. The same goes for { 2, 64, -0.0f } and for the denormal case. I have no reason to think that the oversampler checks so little, but the present cases could not tell if it did, for instance after somebody vectorises the check and loses the tail of a block.

The smallest way to describe the missing blocks is to let FrameOversamplerBlock name one sample. I give it loneChannel and loneSample, both -1 by default, so the three-value initialisers already in the tests keep their meaning. When loneChannel is set, the loop fills the channels with +0 and setSample then writes block.input at that one position. The alternative is a full vector of samples per block, which could describe any input, but it would make every line of the case table heavier for a rule that one sample is enough to exercise.

With that, { 2, 64, 0.5f, 1, 63 } means 127 samples of +0 and a 0.5 in the last sample of the second channel. I place such a block between three silent blocks before and three after, all of the same shape. The first silent block is filtered, because the oversampler learns from it where the stages write, and the next two are passed over. The lone sample's block is filtered, and so are the three silent blocks behind it, which makes a count of 2. A check that missed the lone sample would pass over that block and the three after it as well, and the count would be 6. This sequence is needed in several places, so it gets its own helper, oversamplerBlocksAroundLoneSample.

Three such sequences go into the existing case table, next to the -0 and denormal cases that they sharpen: a sound in the very last sample, a -0 in one sample in the middle of the first channel, and the smallest number in the first sample of the second channel. In the table they go through the same checks as every other case, including the one that only the blocks passed over are handed up as cleared.

Three positions are still only a sample of the possibilities, and the likeliest mistakes depend on length. A vectorised loop that handles four or eight samples at a time can go wrong in the remainder, which a 64-sample block does not have. I therefore also want a separate test that walks every position, for blocks of 1, 7 and 64 samples, with one channel and with two, once with 0.5 and once with -0. Length 1 has nothing but a remainder, and 7 is not a multiple of any usual vector width.

The amount of work stays modest. The three lengths have 72 positions per channel, the one-channel and two-channel shapes together have three channels, and two values make 432 sequences. Each is run with the render caches on and off, so 864 short runs in total. That should be acceptable for a unit test, though each run probably constructs its own oversampler, so I prefer not to add more lengths without a reason.

For each sequence the walk expects kept.passedOver and kept.handedCleared to be 2, and both the oversampled and the returned samples to match the plain run bit for bit. The count is the sharper check here. If a lone -0 were missed, the difference in the output might be no more than a sign, so the count shows the mistake directly, while the bit comparison confirms that the result is right. On failure, the message has to name the length, channel count, position and value, because a bare mismatch among 432 sequences would be tedious to track down.

Nothing in the oversampler has to change, because the new expectations follow from its documented rule. The existing checks keep their values too: a block without a lone position is still filled with block.input throughout. The one comment that would become false is the one on FrameOversamplerBlock, so it has to explain the lone sample as well.

@@ -13,12 +13,14 @@
 namespace
 {
     /** One host block handed to the oversampler: its channels, its length, and what its input
-        holds (the same value in every sample, 0 for silence).
+        holds (the same value in every sample, 0 for silence). Where loneChannel and loneSample
+        are given, that one sample holds the value and every other sample is +0.
     */
     struct FrameOversamplerBlock
     {
         int channels, length;
         float input;
+        int loneChannel = -1, loneSample = -1;
     };
 
     /** What the oversampler gave over a run of blocks: every oversampled block as handed up, and
@@ -44,7 +46,10 @@
         for (const auto& block : blocks)
         {
             for (int c = 0; c < block.channels; ++c)
-                juce::FloatVectorOperations::fill (host.getWritePointer (c), block.input, block.length);
+                juce::FloatVectorOperations::fill (host.getWritePointer (c), block.loneChannel < 0 ? block.input : 0.0f, block.length);
+
+            if (block.loneChannel >= 0)
+                host.setSample (block.loneChannel, block.loneSample, block.input);
 
             const juce::dsp::AudioBlock<float> in (host.getArrayOfWritePointers(), (size_t) block.channels, 0, (size_t) block.length);
             oversampler.processSamplesUp (in, up);
@@ -89,6 +94,16 @@
         return a;
     }
 
+    /** Three silent blocks, the block with the lone sample, and three silent blocks again, all of
+        one shape. Two are to be passed over: the first finds where the stages write, and from the
+        lone sample on every block is filtered.
+    */
+    std::vector<FrameOversamplerBlock> oversamplerBlocksAroundLoneSample (FrameOversamplerBlock lone)
+    {
+        const auto silence = oversamplerBlocksRepeated ({ lone.channels, lone.length, 0.0f }, 3);
+        return oversamplerBlocksJoined (oversamplerBlocksJoined (silence, oversamplerBlocksRepeated (lone, 1)), silence);
+    }
+
     bool oversampledSameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -119,6 +134,10 @@
         // -0 is not +0: the stages' output would carry its sign.
         { "-0 after silence", oversamplerBlocksJoined (oversamplerBlocksRepeated (silent, 3), oversamplerBlocksRepeated ({ 2, 64, -0.0f }, 3)), 2 },
         { "the smallest number after silence", oversamplerBlocksJoined (oversamplerBlocksRepeated (silent, 3), oversamplerBlocksRepeated ({ 2, 64, std::numeric_limits<float>::denorm_min() }, 3)), 2 },
+        // One sample that is not +0 is enough to have its block filtered.
+        { "a sound in the last sample only", oversamplerBlocksAroundLoneSample ({ 2, 64, 0.5f, 1, 63 }), 2 },
+        { "-0 in one sample only", oversamplerBlocksAroundLoneSample ({ 2, 64, -0.0f, 0, 31 }), 2 },
+        { "the smallest number in one sample only", oversamplerBlocksAroundLoneSample ({ 2, 64, std::numeric_limits<float>::denorm_min(), 1, 0 }), 2 },
         // A channel the stages never filtered rests too.
         { "one channel, then two", oversamplerBlocksJoined (oversamplerBlocksRepeated ({ 1, 64, 0.0f }, 3), oversamplerBlocksRepeated (silent, 3)), 5 },
         { "one channel, then a sound in two", oversamplerBlocksJoined (oversamplerBlocksRepeated ({ 1, 64, 0.0f }, 3), { { 2, 64, 0.5f }, silent }), 2 },
@@ -139,3 +158,29 @@
         EXPECT_EQ (plain.handedCleared, 0) << c.name;
     }
 }
+
+// Silence is told from the whole block: a single sample that is not +0, at any place in any
+// channel, has its block filtered and every block after it. The lengths leave a vectorised check
+// nothing but a remainder (1), some remainder (7) and none (64).
+TEST (FrameOversampler, FiltersABlockWithASingleSampleOtherThanPositiveZeroWhereverItLies)
+{
+    for (const int length : { 1, 7, 64 })
+        for (const int channels : { 1, 2 })
+            for (int channel = 0; channel < channels; ++channel)
+                for (int sample = 0; sample < length; ++sample)
+                    for (const float value : { 0.5f, -0.0f })
+                    {
+                        const auto blocks = oversamplerBlocksAroundLoneSample ({ channels, length, value, channel, sample });
+                        const auto kept = runFrameOversampler (blocks, true);
+                        const auto plain = runFrameOversampler (blocks, false);
+
+                        const auto where = std::to_string (value) + " in sample " + std::to_string (sample)
+                                         + " of " + std::to_string (length) + ", channel " + std::to_string (channel)
+                                         + " of " + std::to_string (channels);
+
+                        EXPECT_EQ (kept.passedOver, 2) << where;
+                        EXPECT_EQ (kept.handedCleared, 2) << where;
+                        EXPECT_TRUE (oversampledSameBits (kept.up, plain.up)) << where;
+                        EXPECT_TRUE (oversampledSameBits (kept.down, plain.down)) << where;
+                    }
+}
